The service-answer fuzz target calls the client on arbitrary answers but throws most results away, so a wrong value passes as long as nothing crashes. Channel names are stored and never looked up, a channel list inside the answer's "regions" member is not handed over, and the banner's picture decoder always refuses. The target should stop with a message when channel labels, the banner result, error data or the JSON text of decoded answers contradict what the client's headers promise. It should also cover nested channel lists and an accepted banner picture. The input layout must stay as it is.

The target runs one operation per input and then touches the result, but it compares nothing. `read_answer` casts the result of `to_json_text` to void and calls `set_region_names`, the banner case ends in `(void)result`, and the `ApiError` handler discards both of its JSON texts. The only failures that can surface are crashes and escaping exceptions. If a change to the client made a channel show the wrong label, the fuzzer would run straight past it.

The channel names have a second problem. `set_region_names` is documented to take the channel list, which is the "regions" member of the answer, while `read_answer` passes the whole answer. The existing comment explains that this is deliberate, because the function should meet other shapes of JSON too, and I want to keep that. But a well-formed answer is an object with the list inside it, so the call with the whole object probably stores no names from that list. I therefore keep the first call and add a second one with the member when the answer is an object that has it.

Storing names is only half of what matters, since the screens read them back through `region_label` and `channel_display_label`. After each `set_region_names` call I take the table from `region_names` and look up every id in it. The label has to equal the stored name, and the channel text has to end with that label. I also go through `REGION_LABELS` and check the built-in label for each id that the table does not contain. Reading the expected value from the table makes the check independent of how `set_region_names` treats an unsuitable shape: whether it clears the table or leaves the old one, lookups must agree with what is there.

Take the answer {"regions": [{"id": "overseas", "name": "North"}]}. Today the whole object goes to `set_region_names` and nothing is read afterwards. With the new lines the inner array is handed over as well, so the table should hold "overseas" with "North". `region_label` must then return "North", and the channel text must end in "North". The other four built-in ids are absent from that table, so their labels must be the ones in `REGION_LABELS`.

An entry with a missing or empty name is supposed to be stored under its own id as the name. I check that no non-empty id has an empty name. I leave the empty id out of that check, because the documentation says only that entries without an id are passed over, and whether an empty string counts as no id still has to be checked. For the channel text I compare only the ending, so the prefix wording stays with the client and is not repeated in the fuzz target.

For JSON text the useful property is that `to_json_text` writes something `parse_outside_json` accepts. I do not compare the parsed value with the original. `to_json_text` replaces invalid UTF-8, and I would have to confirm that each number returns with the same type and value before relying on equality. Checking that the fault is `JsonFault::none` is weaker but rests on firm ground. It does assume that answers are read under the same depth and key limits, which is probably so, because those limits are meant for JSON from the service. The same check covers decoded answers, the banner link, the error data and the device-limit detail.

The banner case has a decoder that always returns an empty optional, so the path where a downloaded picture is accepted never runs. I need one more choice from the input, but a third control byte would shift the body of every existing input. The switch uses only `operation % 11`, so the quotient is free. When `operation / 11` is odd, the decoder returns one frame of 1 by 1 pixels, and otherwise it refuses as before. The temporary root stays in place for both, because a refusing decoder still sends an enabled banner to the fallback files.

For example, bytes 10 and 21 both give remainder 10 and load the banner picture, and today both get a refusing decoder. With the new lines byte 10 has quotient 0 and still refuses, while byte 21 has quotient 1 and accepts. After a refusal the result must hold no picture, since nothing could have produced one. I make no opposite demand when the decoder accepts, because a disabled banner or a failed download may legitimately leave the picture empty.

A broken promise has to end the run as a crash, since that is what the fuzzer records. `assert` would disappear in a build with `NDEBUG`, and a thrown exception would mix with the request layer's own failures. A small helper that prints the promise to stderr and calls `std::abort` avoids both problems, and the message tells the reader which promise failed even without a stack trace. In the handler I also check that the data of an `ApiError` is an object, which its constructor promises for absent, empty and non-object data.

The inputs worth keeping as seeds are a nested channel list with a named, an unnamed and an unknown id, a bare array, an object without "regions", and an enabled banner under both byte 10 and byte 21. A device-limit refusal belongs there too, so that the detail goes through the text check. The includes need `<cstdio>` and `<cstdlib>` for the helper, and the opening comment has to say that the target now checks values as well as reading them.

@@ -1,7 +1,10 @@
 // The service's answers to every operation, as the request layer decodes them, then what the
 // screens read from them: the device-limit detail, the region names, the banner description.
+// Values that contradict what the client's headers promise end the run as a crash.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/api/ad_banner.h"
 #include "client/api/api_error.h"
@@ -15,21 +18,62 @@
 
 using nlohmann::ordered_json;
 
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void check_json(const ordered_json& value) {
+    auto fault = client::JsonFault::none;
+    (void)client::parse_outside_json<ordered_json>(client::to_json_text(value), &fault);
+    expect(fault == client::JsonFault::none, "the JSON text form parses again");
+}
+
+void check_label(const std::string& id, const std::string& expected) {
+    const std::string label = client::api::region_label(id);
+    expect(label == expected, "a label is the service's name, else the built-in one");
+    const std::string shown = client::api::channel_display_label(id);
+    expect(shown.size() >= label.size() &&
+               shown.compare(shown.size() - label.size(), label.size(), label) == 0,
+           "a channel's display label ends with its label");
+}
+
+// Looks up the stored names, then the built-in labels that no stored name replaces.
+void check_region_names() {
+    const auto names = client::api::region_names();
+    for (const auto& [id, name] : *names) {
+        expect(id.empty() || !name.empty(), "a channel without a name is named by its id");
+        check_label(id, name);
+    }
+    for (const auto& [id, label] : client::api::REGION_LABELS) {
+        if (names->count(std::string(id)) == 0) check_label(std::string(id), std::string(label));
+    }
+}
+
 // The first three are successes and the rest, from 400 up, are errors, so one byte can reach both
 // the decoding of an answer and the error path.
 constexpr std::array<long, 12> STATUSES{200, 201, 204, 400, 401, 403, 404, 409, 422, 500, 502, 599};
 
 void read_answer(const ordered_json& answer) {
-    (void)client::to_json_text(answer);
+    check_json(answer);
     // Called with the answer of whichever operation ran, not just the region list, so it meets
     // JSON of other shapes too.
     client::api::set_region_names(answer);
+    check_region_names();
+    // The service sends the channel list itself as a member of its answer.
+    if (!answer.is_object()) return;
+    const auto regions = answer.find("regions");
+    if (regions == answer.end()) return;
+    client::api::set_region_names(*regions);
+    check_region_names();
 }
 
 void run(std::uint8_t operation) {
     using namespace client::api;
     // Cases 0 to 9 are named, which leaves the remainder 10 for the default: byte 21 gives 21 % 11
-    // = 10 and loads the banner picture.
+    // = 10 and loads the banner picture. There an odd quotient (21 / 11 = 1) makes the picture
+    // decoder accept, and an even one (10 / 11 = 0) makes it refuse.
     switch (operation % 11) {
         case 0:
             return read_answer(login("a@b.c", "pw"));
@@ -59,12 +103,21 @@
         default: {
             // The banner description, with the picture download answered by the same bytes.
             AdBannerOptions options;
-            // The decoder below accepts nothing, so an enabled banner goes on from the download to
+            // When the decoder below refuses, an enabled banner goes on from the download to
             // each fallback file; the root set here keeps that search out of app_root().
             options.root = std::filesystem::temp_directory_path() / "pelora-fuzz-none";
+            const bool accepts = operation / 11 % 2 == 1;
             const auto result = load_ad_banner_image(
-                [](std::string_view) { return std::optional<client::DecodedPicture>(); }, options);
-            (void)result;
+                [accepts](std::string_view) {
+                    std::optional<client::DecodedPicture> picture;
+                    if (!accepts) return picture;
+                    picture.emplace();
+                    picture->frames.push_back({client::RgbaImage(1, 1), std::nullopt});
+                    return picture;
+                },
+                options);
+            expect(accepts || !result.picture, "a refused picture is not shown");
+            check_json(result.link);
         }
     }
 }
@@ -87,9 +140,10 @@
     try {
         run(operation);
     } catch (const client::api::ApiError& e) {
-        (void)client::to_json_text(e.data());
+        expect(e.data().is_object(), "the data of an ApiError is an object");
+        check_json(e.data());
         if (auto limit = client::api::parse_device_limit_error(e)) {
-            (void)client::to_json_text(*limit);
+            check_json(*limit);
         }
     }
     return 0;
